A held window repaints only when its owner asks. If the owner's idle calls stall, pending repaints wait, and there is no middle ground between a stopped refresh timer and the full display rate. Let users set the environment variable OBEL_HELD_REFRESH_HZ to a positive whole number, so that held windows keep a timer at that rate, capped at the display's own. Without a valid value, the timer must still stop as it does today.

Holding a window works by replacing the refresh rate of each display while JUCE reads the window's bounds. The replacement is always -1.0, and JUCE stops the timer for a rate that is not positive, so a held window has no timer at all. After that, its pending repaints depend on the owner calling paintPendingRepaints, which the frame and the tooltip code both do. When those calls come late, probably because a host has paused its idle callback, the window shows old content until they resume.

The mechanism already allows something between stopped and full speed, because JUCE takes the timer's rate from the value placed in verticalFrequencyHz. A small positive number there gives a slow timer, which wakes the threads far less often than the display's rate does and still paints what is pending. So only the replacement value has to become configurable. Skipping the hold altogether would be simpler, but it would bring back the full-rate wake-ups that holding exists to avoid. A parameter on holdRefreshTimer would make every caller choose, although the right choice depends on the environment the program runs in. An environment variable suits that better and leaves the function's signature alone.

With the variable unset, a 60 Hz display gets -1.0 now and still gets -1.0 afterwards. With OBEL_HELD_REFRESH_HZ set to 5, the present lines still write -1.0, because nothing reads the variable, while the new lines write 5.0 and the timer ticks about five times a second. With 240 on the same display, the new value is 60.0. The setting exists to slow the timer down, so it should not drive a window faster than its display. For a display that reports no rate, I cap at 100 Hz, which is the rate JUCE itself uses in that case.

Parsing is strict. I use std::from_chars because it ignores the locale, which a host may have changed, and I require it to consume the whole text. An empty value, "5fps", "2.5", a negative number, zero and a number too large for int all count as no setting, so the timer stops as it does today. Falling back to that behaviour is safer than guessing what a malformed value meant. The variable is read once, at the first hold, and the result is kept. Windows are held again after events such as a move or a resize, and one window should not change its rate halfway through the process.

The saved rates still have to be the real ones. Each display's rate is therefore pushed into rates before it is replaced, and the cap is computed from that saved copy. The replacement stays as brief as before, so other windows keep their timers. The comment above the loop should say where the replacement value comes from, since it is no longer a fixed number.

A test should pin down that an unset or malformed value still gives -1.0, that 5 gives 5.0 on a 60 Hz display, and that 240 gives 60.0 there and 100.0 on a display without a rate. Because the value is read only once, each setting needs its own process, with the variable set before the first window is held.

@@ -5,12 +5,41 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace obel::gui {
 
 namespace {
+
+// The rate in Hz at which a held window still repaints from JUCE's timer: the environment variable
+// OBEL_HELD_REFRESH_HZ, a positive whole number. 0 (no timer) if it is unset or anything else.
+// Read once, so that a window held again keeps its rate.
+int heldRefreshHz() {
+    static const int hz = [] {
+        const char* text = std::getenv("OBEL_HELD_REFRESH_HZ");
+        if (text == nullptr) return 0;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : 0;
+    }();
+    return hz;
+}
+
+// What a display's refresh rate is replaced by while a window is held: a rate that stops the timer,
+// or the one asked for, but none faster than the display's own (JUCE takes 100 Hz if it has none).
+double heldRateOf(const std::optional<double>& displayRate) {
+    const int hz = heldRefreshHz();
+    if (hz == 0) return -1.0;
+    return std::min(static_cast<double>(hz), displayRate.value_or(100.0));
+}
 
 ::Window nativeWindowOf(juce::ComponentPeer& peer) {
     return static_cast<::Window>(reinterpret_cast<uintptr_t>(peer.getNativeHandle()));
@@ -23,13 +52,14 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr) return;
     // JUCE sets the timer from the refresh rate of the window's display each time it reads the
-    // window's bounds, and stops it for a rate that is not positive. The rates are replaced only
-    // while it reads them for this window and put back at once: every other window keeps its timer.
+    // window's bounds, and stops it for a rate that is not positive. The rates are replaced (see
+    // heldRateOf) only while it reads them for this window and put back at once: every other window
+    // keeps its timer.
     auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
     std::vector<std::optional<double>> rates;
     for (auto& display : displays.displays) {
         rates.push_back(display.verticalFrequencyHz);
-        display.verticalFrequencyHz = -1.0;
+        display.verticalFrequencyHz = heldRateOf(rates.back());
     }
     // The event JUCE answers by reading the bounds again and nothing else: the window changed its
     // position within its parent (which it did not).
